When the content defines the same class kind more than once, the scene tables take in scenes that no slot should show. A slot that is presented as a rune can still hold authored scenes, although only slots with a look are meant to have them. The scenes of a definition that a later one replaces are also loaded and then thrown away, and a malformed path among them stops start-up. Please load and check scene paths only where the finished tables can show them. List lengths, presentations and content with one definition per kind must stay as they are.

`build_spell_lookup` fills two groups of tables. The presentations say whether a slot shows a rune or a row of the look table, and they follow the first definition of a class kind. The scene lists follow the last definition. The content reader does not forbid two classes of the same kind, so the two groups can come from different spell lists. That split is documented behaviour and I want to keep it, but the scene pass does not take it into account in two respects.

The first concerns runes. The flag `none` is computed from `rune_kind(spell.kind)` alone, which means from the definition being read in the scene pass. The presentation for the same slot may have come from another definition. The contract for `SpellPresentation` is that only Look entries get authored scenes and that runes show their rune planes. With two definitions of a kind, the present test cannot guarantee that.

Take content with two Wizard definitions. The first has one spell of kind `Rune`, and the second has one `Projectile` whose model is "models/a.glb#Scene0". Today `presentations[0][0]` is a rune, while `model_scenes[0][0]` holds a loaded scene, because the projectile is not a rune kind. After the change the slot is recognised as a rune from the presentations, `model_scenes[0][0]` is an empty optional, and the load function is not called for that path.

The second concerns replaced definitions. The loop visits every class in content order, clears the lists of its kind and fills them again. The clearing keeps the lengths right, but it happens after the earlier definition has already had its paths checked and its scenes loaded. Suppose the first Wizard definition has a spell with the model "/models/a.glb" and the second has "models/b.glb#Scene0". The first path is absolute, which the asset path parser refuses, so start-up ends in a fatal invariant over a scene that the second definition would have replaced. After the change only "models/b.glb#Scene0" is parsed and loaded.

For the rune case I test the slot against the presentation list that the first pass has just finished. The existing test on the spell's own kind has to stay beside it. If the first definition has a projectile in a slot and the last one has a rune there, the scene entries are empty today, and they should remain empty. A slot is therefore left without scenes when either source says rune.

The simplest-looking alternative is to let both passes read the same definition. That would remove the disagreement altogether, but it would change which scenes or which presentations a repeated class gets, and the description of `SpellLookup` states that presentations follow the first definition and scenes the last. Callers index the two groups separately and may rely on that, so I only withhold scenes that contradict the presentation.

For replaced definitions I keep walking `content.classes` in order and skip any definition that is not the last of its kind. Walking `sim::kClassKinds` instead would also visit each kind once, but it would change the order in which scenes are requested whenever the content lists its classes in another order. Searching for the last definition again for each class costs a short scan of a small list at start-up, which is not worth a separate table. Because each kind is now filled exactly once into a fresh `SpellLookup`, the five `clear()` calls and the comment that explains them have no purpose any more.

The lengths need care. The last definition can have more spells than the first, so the rune test must check the bound before it reads the presentation list. A slot past the end of that list gets the class default look from `resolve_look`, which is a look and not a rune, so its scenes stay. I index with `std::size_t` rather than going through `at_slot`, because `at_slot` takes an 8-bit slot and a spell list is not limited to 256 entries. Slots without scenes still push an empty entry into all five lists, so positions keep matching.

One consequence is that a malformed path in a replaced definition, or in a slot presented as a rune, no longer stops the program. I accept that, because the function already exempts the paths of rune spells, and the check probably exists to protect the load that follows it. A malformed path that would really be loaded remains fatal. For content with one definition per kind, both passes read the same spells, so the new slot test agrees with the old kind test and nothing changes.

Tests should pin both examples with a load function that records its paths: the rune slot ends with empty entries in all five lists and no request, and the replaced definition makes no request even when its path is malformed. A third case should give the last definition more spells than the first and expect the extra slot to keep its scene. A fourth should put a projectile before a rune in the same slot and expect empty entries. The existing case of three and then two spells should still give two scene entries.

@@ -1,9 +1,11 @@
 /*
  * Turns game content into per-class tables whose positions follow the order of a class's spells.
  * One pass decides whether each spell is shown as a rune or as a row of the look table, and a
- * second loads its optional scenes through the caller's load function. Both passes add one entry
- * per spell, runes included, so a slot number can index the lists directly. Resolving a look
- * afterwards reads only the finished tables and the class defaults.
+ * second loads the optional scenes of the slots that can show them through the caller's load
+ * function. When a class kind is defined more than once, the first pass reads its first definition
+ * and the second pass its last. Both passes add one entry per spell, runes included, so a slot
+ * number can index the lists directly. Resolving a look afterwards reads only the finished tables
+ * and the class defaults.
  */
 #include "client/effects/vfx/spell_lookup.hpp"
 
@@ -21,6 +23,12 @@
 
 bool rune_kind(data::SpellKind kind) {
   return kind == data::SpellKind::Rune || kind == data::SpellKind::DispelRune;
+}
+
+// Whether a slot is presented as a rune. A slot past the end of the list resolves to the class
+// default look, so it counts as a look and may have scenes.
+bool rune_slot(const std::vector<SpellPresentation>& presentations, std::size_t slot) {
+  return slot < presentations.size() && presentations[slot].kind != SpellPresentation::Kind::Look;
 }
 
 // Runes return before the id search, so they never log the missing-look warning. An unmatched id
@@ -53,6 +61,15 @@
   return TimedScene{load_checked(load, *path), lifetime};
 }
 
+// The definition whose scenes a class kind gets; GameContent::find_class takes the first one instead.
+const data::ClassDef* last_class(const data::GameContent& content, sim::ClassKind class_kind) {
+  const data::ClassDef* last = nullptr;
+  for (const data::ClassDef& def : content.classes) {
+    if (def.kind == class_kind) last = &def;
+  }
+  return last;
+}
+
 }  // namespace
 
 SpellLookup build_spell_lookup(const data::GameContent& content, const SceneLoad& load) {
@@ -63,20 +80,18 @@
     auto& list = lookup.presentations[static_cast<std::size_t>(class_kind)];
     for (const data::SpellDef& spell : def->spells) list.push_back(presentation_of(spell, class_kind));
   }
-  // Every definition, in content order: a later one of the same kind replaces the earlier lists.
+  // In content order, but only the last definition of each kind: definitions of three and then two
+  // spells leave two entries, and the paths of the replaced one are neither checked nor loaded.
   for (const data::ClassDef& def : content.classes) {
+    if (&def != last_class(content, def.kind)) continue;
     const auto k = static_cast<std::size_t>(def.kind);
-    // Clearing stops a repeated class kind from appending: definitions of three and then two
-    // spells leave two entries, not five.
-    lookup.model_scenes[k].clear();
-    lookup.bounce_scenes[k].clear();
-    lookup.death_scenes[k].clear();
-    lookup.hit_scenes[k].clear();
-    lookup.impact_scenes[k].clear();
-    for (const data::SpellDef& spell : def.spells) {
-      // A rune's scene paths are neither checked nor loaded, but it still pushes empty entries to
-      // hold its slot.
-      const bool none = rune_kind(spell.kind);
+    const std::vector<SpellPresentation>& shown = lookup.presentations[k];
+    for (std::size_t slot = 0; slot < def.spells.size(); ++slot) {
+      const data::SpellDef& spell = def.spells[slot];
+      // The presentations follow the first definition, so a slot can show a rune although this
+      // definition has another spell there. A rune by either source has its scene paths neither
+      // checked nor loaded, but still pushes empty entries to hold its slot.
+      const bool none = rune_kind(spell.kind) || rune_slot(shown, slot);
       lookup.model_scenes[k].push_back(none ? std::nullopt : scene_of(load, spell.model));
       lookup.bounce_scenes[k].push_back(none ? std::nullopt
                                              : timed_scene_of(load, spell.bounce_model, spell.bounce_lifetime));
